The offline CLI tests carry their own code for writing an input file, although the shared CLI test header already has a helper that does the same job. Use the shared helper so that file-writing behaviour is defined once. File locations and contents must stay the same.

The member writeFile opens path(name) with QIODevice::WriteOnly, writes the bytes if the open succeeds, and returns path(name). CliProcess.h already declares writeFileIn(dir, name, bytes), which does the same three things for a directory passed in. With two copies, a later improvement to one, such as reporting a failed open, would easily miss the other. The local copy also evaluates path(name) twice.

I keep writeFile as a member and let it forward to writeFileIn with m_dir.path(). Calling writeFileIn directly from the tests would also remove the duplication, but each call would then have to repeat the directory, and the tests would change for no gain. The body is now a single call, so it fits inside the class next to path(), which is also defined there. The comment about replacing a file and closing it on return is still true, because the QFile in writeFileIn is local as well, so it moves along with the function.

The open modes differ only in spelling: QFile truncates on plain WriteOnly, and writeFileIn adds QIODevice::Truncate explicitly. If a.zsf holds 100 bytes and the test writes "JFIF" to it, the file ends up with 4 bytes under both versions. For a directory /tmp/t, both return /tmp/t/a.zsf. A failed open is still silent, and the path is still returned.

The paths are built differently, though. QTemporaryDir::filePath gives an empty string for an absolute name or an invalid directory, while writeFileIn simply joins the directory, a slash and the name. This matters only if a test passes an absolute name or runs without a valid temporary directory. The callers probably all pass bare file names, which I still have to check. No new test is needed, since the existing tests that feed written files to the program already exercise the helper.

@@ -59,7 +59,12 @@
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
-    QString writeFile(const QString &name, const QByteArray &bytes) const;
+    // Replaces a file of the same name in m_dir, so data rows can reuse one. The file is closed on
+    // return, which puts all its bytes on disk before the caller starts the program.
+    QString writeFile(const QString &name, const QByteArray &bytes) const
+    {
+        return writeFileIn(m_dir.path(), name, bytes);
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<CliProcess> m_cli;
@@ -72,16 +77,6 @@
     QVERIFY(m_dir.isValid());
     m_cli = std::make_unique<CliProcess>(m_dir.path(), kIni);
     m_key = *Configuration::parseMacKey(QString::fromLatin1(kKeyHex));
-}
-
-// Replaces a file of the same name, so data rows can reuse one. The file is closed on return,
-// which puts all its bytes on disk before the caller starts the program.
-QString TestCliOffline::writeFile(const QString &name, const QByteArray &bytes) const
-{
-    QFile f(path(name));
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
-    return path(name);
 }
 
 // Port names such as "x" are dummies: these command lines must be refused for their form or for a
